In the box engine, the Unicode fixed-width spaces (U+2000 to U+200A, U+202F, U+205F and U+3000) are drawn as solid boxes and advance like a letter. Tests therefore cannot check text that uses an em space, a thin space or an ideographic space. These spaces should leave no ink and advance by a predictable fraction of the font size that suits each one. Other characters should measure and draw as today.

The box engine uses the code point as the glyph index, so each decision about a character rests on plain comparisons with its value. hasInk treats U+0020 and everything below it, U+007F, U+0080 to U+00A0, U+2028 and U+2029 as blank, and returns true for any other value. advance returns 0 for line feed and carriage return and 0.6 of the size for the rest. An em space, U+2003, therefore passes through both functions as if it were a letter.

At size 20, U+2003 advances 12 px today and hasInk reports ink for it, although it should be blank and one em wide. A thin space, U+2009, also advances 12 px. With the change, U+2003 advances 20 px, U+2009 advances 4 px, and hasInk returns false for both. The line code adds advance to its pen position, so the measured width of a line containing these spaces changes accordingly. That is the result I want.

Blankness and width belong to the same set of code points, so I want a single table to answer both questions. A helper, fixedSpaceEm, returns the width as a fraction of the size, or 0 for a code point outside the set. hasInk then only needs to check for 0, and advance falls back to 0.6 in that case. Adding a range to hasInk and a separate switch to advance would also work, but the two lists could drift apart. Changing glyphFor is a worse choice, because mapping these spaces to U+0020 would make them blank but lose their individual widths.

Most of the fractions follow from the names: half an em for the en quad and en space, a whole em for the em quad, em space and ideographic space, and a third, a quarter and a sixth for the per-em spaces. The figure space and punctuation space match a digit and a full stop, which both advance 0.6 in this face, so they keep their present width and only lose their ink. The medium mathematical space is 4/18 of an em. The thin space and the narrow no-break space get a fifth, and the hair space gets a tenth, which is my choice of a simple value narrower than the thin space. The comments that promise a box for every other value and one shared advance have to be corrected as well.

A test should pin the advance of each of these spaces at one size and check that rendering them gives no image, since render probably consults hasInk first. The thirds, sixths and 4/18 are not exact in binary, so those expectations should use the same expression or a small tolerance. It is also worth pinning a nearby character such as U+2010, which should still report ink and advance 12 px at size 20, and the line feed, which should still advance 0.

@@ -8,16 +8,42 @@
 namespace platform::ct {
 namespace {
 
+// Width of a Unicode fixed-width space as a fraction of the size, or 0 when c is not one.
+double fixedSpaceEm(uint32_t c) {
+    switch (c) {
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 0.5;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0;
+        case 0x2004: return 1.0 / 3;  // three-per-em space
+        case 0x2005: return 0.25;     // four-per-em space
+        case 0x2006: return 1.0 / 6;  // six-per-em space
+        case 0x2007:  // figure space, as wide as a digit
+        case 0x2008:  // punctuation space, as wide as a full stop
+            return 0.6;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 0.2;
+        case 0x200A: return 0.1;       // hair space
+        case 0x205F: return 4.0 / 18;  // medium mathematical space
+        default: return 0;
+    }
+}
+
 // Decides which code points get ink. Space and everything below it stay blank, as do DEL, the C1
-// range up to and including U+00A0 (no-break space), and the line and paragraph separators U+2028
-// and U+2029. Every other value gets a box, including code points no real face would have.
+// range up to and including U+00A0 (no-break space), the line and paragraph separators U+2028 and
+// U+2029, and the fixed-width spaces. Every other value gets a box, including code points no real
+// face would have.
 bool hasInk(uint32_t c) {
     if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0)) return false;
-    return c != 0x2028 && c != 0x2029;
+    return c != 0x2028 && c != 0x2029 && fixedSpaceEm(c) == 0;
 }
 
-// A face whose glyph index is the code point itself, so no character is ever missing. Every glyph
-// shares one advance and one ink rectangle, both scaled from info().size.
+// A face whose glyph index is the code point itself, so no character is ever missing. Every inked
+// glyph shares one advance and one ink rectangle, both scaled from info().size.
 class BoxFace final : public FontFace {
 public:
     using FontFace::FontFace;
@@ -25,10 +51,12 @@
     uint32_t glyphFor(char32_t c) override { return static_cast<uint32_t>(c); }
 
     double advance(uint32_t glyph) override {
-        // Line feed and carriage return take no room. Every other glyph advances 0.6 of the size,
-        // for example 12 px at size 20.
+        // Line feed and carriage return take no room, and a fixed-width space takes its own
+        // fraction of the size. Every other glyph advances 0.6 of the size, for example 12 px at
+        // size 20.
         if (glyph == '\n' || glyph == '\r') return 0;
-        return 0.6 * info().size;
+        const double space = fixedSpaceEm(glyph);
+        return (space > 0 ? space : 0.6) * info().size;
     }
 
     std::shared_ptr<const GlyphImage> render(uint32_t glyph, int quarter, bool antialias,
